The quake tests look at a shake mostly in single frames, so whole parts of it could break unnoticed. After quakes are switched off and on again, only the right board's first top is checked, and only for shared quakes. Nothing checks individual quakes across such a break, rows completed while quakes are off and no shake is running, or rows of the right board alone. The settings are never checked to give shared quakes. Rows added during a shake are tried in one split only. Please cover these cases with both boards' tops, keeping every present expectation.

The fixture offers one way to move a shake along: `After`, which advances the headless clock and calls `Step` on `quake_` with no new rows. It returns one `BoardTops` and works on that one member only. A test that needs a second `QuakeState` has to write the clock advance and the `Step` call by hand. The individual-quakes test does exactly this, with two loops and a further single frame, all for its local `both`. That effort is probably why most other checks stop after one frame.

The test that switches quakes off shows the consequence. It starts a one-row shake, passes two frames in `QuakeMode::Off`, one of them with four rows on each board, and then checks that the next `Together` frame puts the right board at 54. That proves the shake survives the break, but only for its first step and only on one board. If `Off` disturbed how the shake goes on, the 54 could still come out right while the rest of the swing is wrong.

I therefore want a fixture helper, `Swing`, that takes the `QuakeState`, the mode and a number of frames, advances 26 ms before each frame, and returns all the tops. 26 ms is the interval that the present tests already use to get from one step to the next, so each frame should yield exactly one step. Passing the state in matters because the individual test uses `both` next to `quake_`. I leave `After` as it is, because it takes a free interval and gives a single result, and both are still needed.

With this helper the resumed shake can be followed to its end. Today the sequence of one `Together` row, two `Off` frames and one more `Together` frame yields a single checked value after the break, 54 on the right. With the new check, the six frames after it must give 54, 52, 50, 48, 49 and 50 on both boards. These numbers are the remainder of the ordinary one-row swing, which the one-row test probably pins already. The two have to agree, and that is worth checking when the expectation is written. The four rows per board that arrive during `Off` must leave no trace in this sequence, and a larger amplitude would show that they did.

Individual quakes deserve the same treatment, because they keep separate amplitudes per board while sharing one clock. The new test gives the right board two rows, passes two `Off` frames that must both return the resting `BoardTops()`, and then expects the right board at 59, 61, 57 and 50 while the left stays at 50. One of the `Off` frames again brings four rows for each board, so a leak into either amplitude would be visible, including on the left board.

Those four values are not invented. The existing check on `both` gives the right board amplitude 7 x (1 + 1) and expects 59, 61, 57, 50 from it. Two rows on the right board alone give 7 x 2, which is the same amplitude, so the same sequence must follow. I also add this case without any break to the individual-quakes test, since that test currently tries the left board alone and both boards together, but never the right board alone. For the left board alone I keep the single present value, because its later steps are only probably a mirror image of the right board's.

A different failure is possible when no shake is running at all. Rows completed during `Off` could be stored and start a shake as soon as quakes are switched on. A fresh `QuakeState` that gets four rows per board in `Off` must return `BoardTops()`, and the next three frames must be at rest too. I run this for `Together` and for `Individual`, because the two modes add rows up differently and a mistake could sit in only one of them.

The test for rows during a shake tries one split, one row on the right and two on the left, and reads only the right top: 50 + 5 + 21 - 1, which is 75. In `Together` mode the amplitude depends on the sum of the rows, as its comment says, so three rows must give 75 however they are divided. I loop over one, zero, two and three rows on the right, with the rest on the left, and use a fresh state each time. For three on the right and none on the left, the new check expects 75 on both boards. The original split stays in the loop as its first case.

The settings part of the test expects `Individual` and `Off` from `QuakeModeOf`, but not the third result. Setting `individualQuakes` to false before the present assignment and expecting `Together` closes that. It relies on `quakes` being on at the start of the test, which the existing `Individual` expectation already needs.

The hand-written loops for `both` can now use `Swing` without losing anything. The first four tops are compared with the same vector, ten frames pass unchecked as before, and the fifteenth frame must still be `{50, 54}`. The clock advances by 26 ms before each of these frames, exactly as it does today, so the check that the left board waits for the right keeps its meaning.

I deliberately leave out two cases. Changing from `Together` to `Individual` in the middle of a shake has no expectation that I could derive from these checks, and neither has a single very late frame in the middle of a running swing. Guessed numbers there would only record an assumption. Everything I add follows from a value or a formula that the tests already state, and the game's own code needs no change for it.

@@ -14,6 +14,16 @@
     BoardTops After(std::uint32_t milliseconds, QuakeMode mode) {
         Headless().Advance(milliseconds);
         return quake_.Step(mode, 0, 0);
+    }
+
+    /// So many frames with nothing new, each late enough for one more step of the swing.
+    static std::vector<BoardTops> Swing(QuakeState& quake, QuakeMode mode, int frames) {
+        std::vector<BoardTops> tops;
+        for (int frame = 0; frame < frames; ++frame) {
+            Headless().Advance(26);
+            tops.push_back(quake.Step(mode, 0, 0));
+        }
+        return tops;
     }
 
     QuakeState quake_;
@@ -37,36 +47,41 @@
 }
 
 TEST_F(QuakeTest, RowsDuringAShakeAddUpWithoutANewSwing) {
-    quake_.Step(QuakeMode::Together, 1, 0);
-    After(26, QuakeMode::Together);
-    Headless().Advance(26);
-    // Amplitude 5 + 7 x (1 + 2) at a quarter of the swing.
-    EXPECT_EQ(quake_.Step(QuakeMode::Together, 1, 2).right, 50 + 5 + 21 - 1);
+    // Three more rows count the same, whichever boards completed them.
+    for (const int onTheRight : {1, 0, 2, 3}) {
+        QuakeState quake;
+        quake.Step(QuakeMode::Together, 1, 0);
+        Swing(quake, QuakeMode::Together, 1);
+        Headless().Advance(26);
+        const BoardTops tops = quake.Step(QuakeMode::Together, onTheRight, 3 - onTheRight);
+        // Amplitude 5 + 7 x (1 + 2) at a quarter of the swing.
+        EXPECT_EQ(tops.right, 50 + 5 + 21 - 1) << onTheRight;
+        EXPECT_EQ(tops.left, tops.right) << onTheRight;
+    }
 }
 
 TEST_F(QuakeTest, IndividualQuakesShakeTheBoardThatCompletedRows) {
     quake_.Step(QuakeMode::Individual, 0, 2);
     EXPECT_EQ(After(26, QuakeMode::Individual), (BoardTops{50, 59}));
+    // Amplitude 7 x 2 on the right board alone.
+    QuakeState right;
+    right.Step(QuakeMode::Individual, 2, 0);
+    EXPECT_EQ(Swing(right, QuakeMode::Individual, 4),
+              (std::vector<BoardTops>{{59, 50}, {61, 50}, {57, 50}, {50, 50}}));
     // Amplitudes 7 x (1 + 1) and 7 x 1 after this frame: the right board gets the left's rows too.
     QuakeState both;
     Headless().Advance(1000);
     both.Step(QuakeMode::Individual, 1, 1);
-    std::vector<BoardTops> tops;
-    for (int frame = 0; frame < 4; ++frame) {
-        Headless().Advance(26);
-        tops.push_back(both.Step(QuakeMode::Individual, 0, 0));
-    }
     // One clock: as long as the right board takes every step that is due, the left one waits.
-    EXPECT_EQ(tops, (std::vector<BoardTops>{{59, 50}, {61, 50}, {57, 50}, {50, 50}}));
-    for (int frame = 4; frame < 14; ++frame) {
-        Headless().Advance(26);
-        both.Step(QuakeMode::Individual, 0, 0);
-    }
-    Headless().Advance(26);
-    EXPECT_EQ(both.Step(QuakeMode::Individual, 0, 0), (BoardTops{50, 54}));
+    EXPECT_EQ(Swing(both, QuakeMode::Individual, 4),
+              (std::vector<BoardTops>{{59, 50}, {61, 50}, {57, 50}, {50, 50}}));
+    Swing(both, QuakeMode::Individual, 10);
+    EXPECT_EQ(Swing(both, QuakeMode::Individual, 1).back(), (BoardTops{50, 54}));
 }
 
 TEST_F(QuakeTest, SwitchedOffTheShakeWaits) {
+    theSettings.individualQuakes = false;
+    EXPECT_EQ(QuakeModeOf(theSettings), QuakeMode::Together);
     theSettings.individualQuakes = true;
     EXPECT_EQ(QuakeModeOf(theSettings), QuakeMode::Individual);
     theSettings.quakes = false;
@@ -77,6 +92,25 @@
     EXPECT_EQ(quake_.Step(QuakeMode::Off, 4, 4), BoardTops());
     EXPECT_EQ(After(1000, QuakeMode::Off), BoardTops());
     EXPECT_EQ(quake_.Step(QuakeMode::Together, 0, 0).right, 54);
+    // The rest of the swing follows, as if there had been no break and no rows in it.
+    EXPECT_EQ(Swing(quake_, QuakeMode::Together, 6),
+              (std::vector<BoardTops>{{54, 54}, {52, 52}, {50, 50}, {48, 48}, {49, 49}, {50, 50}}));
+}
+
+TEST_F(QuakeTest, SwitchedOffAnIndividualShakeWaitsToo) {
+    quake_.Step(QuakeMode::Individual, 2, 0);
+    EXPECT_EQ(After(26, QuakeMode::Off), BoardTops());
+    EXPECT_EQ(quake_.Step(QuakeMode::Off, 4, 4), BoardTops());
+    EXPECT_EQ(Swing(quake_, QuakeMode::Individual, 4),
+              (std::vector<BoardTops>{{59, 50}, {61, 50}, {57, 50}, {50, 50}}));
+}
+
+TEST_F(QuakeTest, RowsWhileSwitchedOffStartNoShakeLater) {
+    for (const QuakeMode mode : {QuakeMode::Together, QuakeMode::Individual}) {
+        QuakeState quake;
+        EXPECT_EQ(quake.Step(QuakeMode::Off, 4, 4), BoardTops());
+        EXPECT_EQ(Swing(quake, mode, 3), std::vector<BoardTops>(3));
+    }
 }
 
 TEST_F(QuakeTest, BoardsStayOnTheScreenHoweverLongRowsArePouringIn) {
